The bin landing, squish loop and slime loop sounds depend on which compiler built the program. Their random values are drawn in an order that the language leaves open, so two builds with the same seed can give a bubble or a crumple grain different pitch, length, loudness or noise. The sounds are meant to be deterministic: the same seed should give the same sound.

Make the order of the random draws in these three sounds fixed, following the order in which they are written today. The ranges, the number of grains and bubbles, and the overall character should stay as they are.

The synthesised sounds are meant to be reproducible: each recipe here that draws random values seeds its own `Rng`, and the same seed is supposed to give the same sound. That holds only if the values are also drawn in the same order every time. Three recipes break this condition, because they draw several values from one generator inside the argument list of a single call.

C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. In the squish loop, the `AddBubble` call contains `rng.Int(0, frames)` and three `rng.Range` calls. In the slime loop the position is already drawn in its own statement, but pitch, decay and gain are still three draws in one argument list. In the bin landing, the `dsp::AddMono` call builds a noise burst from `rng` in one argument and draws the gain with `rng.Range(0.2f, 0.5f)` in another.

The squish bubble shows the effect. Suppose `Int` and `Range` each take one uniform value and the next four are 0.1, 0.2, 0.5 and 0.8. Left to right, 0.1 sets the position, the pitch is 250 + 450 · 0.2 = 340 Hz, the decay is 0.012 s and the gain is 0.216. Right to left, the gain comes from 0.1 and is 0.097, the decay is 0.0096 s, the pitch is 475 Hz and the position comes from 0.8. It is the same seed, but a different bubble at a different moment. With the draws in separate statements, the result is 340 Hz, 0.012 s and 0.216 on either compiler.

The bin landing is subtler. The time `t` is drawn first in its own statement, so each grain lands at the same moment either way. If the gain is evaluated before the burst, however, it takes the value that would otherwise have been the first one in the burst, and the noise itself moves along the random sequence by one. Both the loudness and the waveform of the grain change. The number of values drawn per pass is the same in either order, so the next pass starts from the same generator state and the error does not build up.

The fix is to give each draw its own full statement wherever a call has more than one. I keep the order in which the code reads today: position, pitch, decay, gain for bubbles, and burst before gain for the bin. A build whose compiler already evaluates arguments left to right therefore keeps its current sounds, and other builds move to match it. Some builds will then sound slightly different from before, and that cannot be avoided, because the present results disagree with each other.

For the bin, two named locals, `crumple` and `gain`, are enough. The two loops share the same three draws with different ranges, so I prefer one small helper, `AddRandomBubble`, to writing the sequence out twice. It takes the ranges as a `BubbleRanges` value, a `level` that multiplies the drawn gain, and the `rise`, and it makes the `AddBubble` call with the final `true` that both loops already pass. The draws then sit in one place, with a comment saying why they are separate.

I also considered collecting the values in a braced initialiser, because list initialisation does guarantee left to right evaluation. It would be correct, but the guarantee is easy to miss, and someone tidying the code could turn the braces back into an ordinary call without noticing what is lost. Separate statements make the order plain.

The slime loop needs `press` at the position of the bubble to set its loudness, so the position has to stay with the caller and not move into the helper. The factor `0.3f + press` becomes `level`, and the squish loop passes 1.0f, which leaves its gain unchanged. The ranges, the counts of 25, 16 and 120, and the rises of 6 and 9 carry over as they stand. A call such as `rng.Range(0.2f, 0.5f)` alone in a statement is harmless, and so is a single draw inside an argument list, because nothing else competes with it.

The comment at the top of the file describes how the loops are kept periodic, and I extend it with the rule on draws. Without it, the next recipe could easily bring the same problem back, because the code looks natural and renders identically every time on one machine.

That last point limits what a test can prove. Rendering a sound twice in the same build and comparing the samples is still worthwhile, but it already succeeds today. The useful check compares these three sounds between builds from two compilers, with a small tolerance, since the maths library may differ in the last bits. The level and the loop seam should also be checked again for the two loops, although I expect no change there because the ranges are the same.

@@ -3,6 +3,10 @@
 // slime, soap cutting, spinner). Loops are built from loop-periodic sources
 // (noise tables, whole-cycle LFOs, events written modulo the loop length)
 // run through dsp::RunPeriodic, so their end joins their start exactly.
+//
+// Give a call at most one argument that draws from the Rng: C++ leaves the
+// evaluation order of arguments open, so with two draws the same seed would
+// sound different from one compiler to the next.
 //
 // Index: spring · paper and bin · balloon and pump · fireworks · bubbles ·
 // loops.
@@ -89,8 +93,9 @@
   Buffer out(dsp::Frames(0.6f));
   for (int k = 0; k < 25; ++k) {
     const float t = 0.05f * std::pow(rng.Uniform(), 1.5f);
-    dsp::AddMono(out, Filtered(dsp::NoiseBurst(rng, 0.003f, 0.0001f, 0.0007f), 8000, 1800), dsp::Frames(t),
-                 rng.Range(0.2f, 0.5f));
+    const Buffer crumple = Filtered(dsp::NoiseBurst(rng, 0.003f, 0.0001f, 0.0007f), 8000, 1800);
+    const float gain = rng.Range(0.2f, 0.5f);
+    dsp::AddMono(out, crumple, dsp::Frames(t), gain);
   }
   const std::vector<Mode> bin = {
       {190, 0.06f, 1.0f}, {440, 0.08f, 0.7f}, {1020, 0.05f, 0.4f}, {1730, 0.035f, 0.3f}, {2600, 0.02f, 0.2f}};
@@ -230,6 +235,24 @@
     }
     out[at] += v;
   }
+}
+
+// The ranges a loop draws its bubbles from: starting pitch (Hz), decay time
+// constant (s) and gain.
+struct BubbleRanges {
+  float f0_lo, f0_hi;
+  float tau_lo, tau_hi;
+  float gain_lo, gain_hi;
+};
+
+// One random bubble of a loop, wrapped over the loop's end; `level` multiplies
+// the drawn gain. Each value is drawn in a statement of its own, so that the
+// order of the draws, and with it the sound, is the same on every compiler.
+void AddRandomBubble(Buffer& loop, Rng& rng, int start, const BubbleRanges& ranges, float level, float rise) {
+  const float f0 = rng.Range(ranges.f0_lo, ranges.f0_hi);
+  const float tau = rng.Range(ranges.tau_lo, ranges.tau_hi);
+  const float gain = rng.Range(ranges.gain_lo, ranges.gain_hi) * level;
+  AddBubble(loop, start, f0, tau, gain, rise, true);
 }
 
 RawSound Bubble(int variant) {
@@ -260,8 +283,11 @@
     const float squeeze = 0.55f + 0.45f * dsp::LoopSine(i, frames, 2, -1.2f);
     if (write) out[i] = (a.band() + 0.5f * b.band()) * squeeze * squeeze;
   });
-  for (int k = 0; k < 16; ++k)
-    AddBubble(out, rng.Int(0, frames), rng.Range(250, 700), rng.Range(0.008f, 0.016f), rng.Range(0.08f, 0.25f), 6.0f, true);
+  const BubbleRanges pops = {250, 700, 0.008f, 0.016f, 0.08f, 0.25f};
+  for (int k = 0; k < 16; ++k) {
+    const int at = rng.Int(0, frames);
+    AddRandomBubble(out, rng, at, pops, 1.0f, 6.0f);
+  }
   return Mono(std::move(out));
 }
 
@@ -280,10 +306,11 @@
     low.Process(smooth.Low(noise[i]));
     if (write) out[i] = low.band() * (0.3f + 0.7f * press);
   });
+  const BubbleRanges bursts = {600, 2000, 0.004f, 0.01f, 0.05f, 0.2f};
   for (int k = 0; k < 120; ++k) {
     const int at = rng.Int(0, frames);
     const float press = 0.5f + 0.5f * dsp::LoopSine(at, frames, 4);
-    AddBubble(out, at, rng.Range(600, 2000), rng.Range(0.004f, 0.01f), rng.Range(0.05f, 0.2f) * (0.3f + press), 9.0f, true);
+    AddRandomBubble(out, rng, at, bursts, 0.3f + press, 9.0f);
   }
   return Mono(std::move(out));
 }
